The partition tests pass arrays that are exactly as long as the n given with them, so a routine that took its length from the array instead of from n would still pass. pcomb.h promises that only the first n entries count. Please extend the tests so that they hold ipartnums4, ipartnums8, compare_part, loc_table_part and dualpart to that promise when the arrays are longer. Entries behind the end must not influence a result, and output arrays must keep what stood there. The lookup should also respect an nk smaller than the number of columns present.

The partition routines take a length next to their arrays, and pcomb.h states the rule: where an argument n comes with the array, x(1:n) is used. A view also carries its own extent, so a routine has two lengths at hand and must follow the one that is passed. The tests should be able to tell which of the two a routine follows.

At present they mostly cannot. In the conjugate cases, dual is built with c.p.size() entries and dualpart is called with p.size(), so n and both extents are the same number. The comparison test likewise passes a.size() as n. A version of either routine that looped over the extent of the view would do the same work and give the same results, and these checks would stay green.

This matters because passing a longer array is legitimate under the documented rule. A caller may keep one work array for several totals and use only its front. If a routine then read the extent, stale entries would enter a sum, or the routine would write over storage that the caller still uses. Neither mistake stops the program, so a wrong number would simply travel on.

What I need is a short way to build an array with known contents behind its end. I add a small template, with_room, which takes a vector and returns it followed by kRoom entries, three of them, all equal to a given mark. It is a template because ipartnums8 works on dpi_t while the other routines work on int. The mark is a parameter because each routine needs a value that would do visible damage if it were used.

For output arrays the mark is -9, the value that the conjugate test already uses to expose entries that are never written. After ipartnums4 with nn = 4, on an array of five zeros and three marks, I expect 1, 1, 2, 3, 5 followed by -9 three times, and clast equal to 12. Comparing the whole vector pins both halves at once: the five values are right and the three marks survive. The 8-byte routine gets the same check, and nn = 4 is far below the point where it warns and waits for input.

For compare_part a single mark is not enough. Take (3, 1, 0) against (2, 2, 0), where leg is -1 because the totals agree, the numbers of parts agree, and 3 is larger than 2. With three 9s behind the first vector and three 1s behind the second, a routine that read the marks would see totals 31 and 7 and return 1. With the marks the other way round it would see 7 and 31 and return -1, which happens to be right.

So I run each pair twice, once with the larger marks behind a and once with them behind b. An expected -1 is endangered by the first arrangement, an expected 1 by the second, and an expected 0 by both. I also set leg back to 7 before each of these calls. Otherwise a call that left leg unwritten could pass on the value of the call before it.

The lookup has a second length, nk. The case just before the new checks looks for (3, 1) in a table without that column and gets index 8 with the flag raised. In the full table the same item is column 9. With nk = 9 I expect index 9 and a lowered flag, and with nk = 8 I expect index 8 and a raised flag, although the matching column still stands in storage right behind the bound. pcomb.h settles this, since the index is nk when the item belongs after the last column.

The item array of the lookup can be longer as well. With 7 as the mark, (3, 1, 0, 0) would turn into a total of 25 if the marks were summed, and the lookup would report it as missing after the last column. The right answer is column 9. I set index to -1 and the flag to true before that call, because the preceding call already leaves 9 and false behind and would hide a routine that wrote nothing.

The long table with three rows gives a broader version of the same two checks. For each column k, the item in a longer array must be found at k, and the item looked up with nk = k - 1 must be reported after column k - 1. For k = 1 this means nk = 0 and index 0, which agrees with the documented result for an empty table. The columns are sorted and distinct, so each item really belongs after all the columns before it. I keep ASSERT there, as the loop already does, so that a broken lookup reports only once.

For dualpart I put 1s behind the input. A 1 is never larger than n, so reading it would not trigger the stop for an oversized part. It would raise dual(1) by three instead. For (1, 1, 1, 1) the conjugate is (4, 0, 0, 0), and a routine that counted the marks would give 7 in the first place. The output array carries -9 behind its end, so one comparison covers both reading too far and writing too far.

I considered changing the existing calls so that they use longer arrays throughout. I prefer to keep them as they are, because the exact-length calls are the ordinary use and a failure there should not be mixed up with a failure about the extra entries. I also leave partable out, because the shape of its two-dimensional arrays is a separate question. No routine changes; the new checks rest on the rule in pcomb.h, so a failure in one of them probably points to a real departure from it.

@@ -105,6 +105,17 @@
   return static_cast<int>(v.size() - static_cast<std::size_t>(std::count(v.begin(), v.end(), 0)));
 }
 
+// The number of entries with_room puts behind an array.
+constexpr std::size_t kRoom = 3;
+
+// v followed by kRoom entries equal to mark: an array longer than the n passed along with it.
+// A routine that takes n uses v alone, so it neither reads the marks nor writes over them.
+template <class T>
+std::vector<T> with_room(std::vector<T> v, int mark) {
+  v.insert(v.end(), kRoom, mark);
+  return v;
+}
+
 // ----- Partition numbers ------------------------------------------------------------------------
 
 TEST(PcombPartTest, DocumentedPartitionNumbers) {
@@ -128,6 +139,16 @@
   EXPECT_EQ(clast, 1);
   EXPECT_EQ(pcomb::partnum(5), 7);
   EXPECT_EQ(pcomb::dpartnum(5), 7);
+  // In arrays longer than nn + 1 only pn(0:nn) is written, and the entries behind it keep their
+  // mark. The total p(0) + ... + p(4) is 12.
+  Vec longer = with_room(Vec(5, 0), -9);
+  pcomb::ipartnums4(4, view_of(longer), clast);
+  EXPECT_EQ(longer, with_room(Vec{1, 1, 2, 3, 5}, -9));
+  EXPECT_EQ(clast, 12);
+  std::vector<dpi_t> longer8 = with_room(std::vector<dpi_t>(5, 0), -9);
+  pcomb::ipartnums8(4, view_of(longer8), clast8);
+  EXPECT_EQ(longer8, with_room(std::vector<dpi_t>{1, 1, 2, 3, 5}, -9));
+  EXPECT_EQ(clast8, 12);
 }
 
 TEST(PcombPartTest, PartitionNumbersAgreeWithEulersRecurrenceUpToTheLimits) {
@@ -318,6 +339,14 @@
     EXPECT_EQ(leg, c.leg) << c.a[0] << ' ' << c.b[0];
     pcomb::compare_part(static_cast<int>(a.size()), view_of(b), view_of(a), leg);
     EXPECT_EQ(leg, -c.leg);
+    // Entries behind the first n do not count. The larger marks stand behind a first and behind b
+    // second, so a comparison that read them would go wrong in at least one of the two calls.
+    for (const int mark : {9, 1}) {
+      Vec longer_a = with_room(c.a, mark), longer_b = with_room(c.b, 10 - mark);
+      leg = 7;
+      pcomb::compare_part(static_cast<int>(c.a.size()), view_of(longer_a), view_of(longer_b), leg);
+      EXPECT_EQ(leg, c.leg) << c.a[0] << ' ' << c.b[0] << " mark " << mark;
+    }
   }
 }
 
@@ -349,6 +378,22 @@
   pcomb::loc_table_part(4, 11, gap, view_of(item), index);
   // On a miss, the index is the last column before where the item would stand, and the flag is
   // raised.
+  EXPECT_EQ(index, 8);
+  EXPECT_TRUE(pcomb::flag());
+  // nk decides where the table ends, not the number of columns present. The item is column 9 of
+  // the full table, so nk = 9 just includes it.
+  pcomb::loc_table_part(4, 9, t.pk, view_of(item), index);
+  EXPECT_EQ(index, 9);
+  EXPECT_FALSE(pcomb::flag());
+  // The same item in a longer array. With the marks its total would be 25, beyond every column.
+  Vec longer = with_room(item, 7);
+  index = -1;
+  pcomb::flag() = true;
+  pcomb::loc_table_part(4, t.nk, t.pk, view_of(longer), index);
+  EXPECT_EQ(index, 9);
+  EXPECT_FALSE(pcomb::flag());
+  // With nk = 8 the item is missing, although its column still stands behind the last one searched.
+  pcomb::loc_table_part(4, 8, t.pk, view_of(item), index);
   EXPECT_EQ(index, 8);
   EXPECT_TRUE(pcomb::flag());
   // With no columns at all, the index is 0 and the flag is still raised.
@@ -384,6 +429,17 @@
     // ASSERT stops at the first failure rather than reporting every column.
     ASSERT_EQ(index, k);
     ASSERT_FALSE(pcomb::flag());
+    // The item in a longer array is found in the same column.
+    Vec longer = with_room(item, 40);
+    index = -1;
+    pcomb::flag() = true;
+    pcomb::loc_table_part(3, nk, pk, view_of(longer), index);
+    ASSERT_EQ(index, k);
+    ASSERT_FALSE(pcomb::flag());
+    // In the first k - 1 columns alone it is missing and would stand after the last of them.
+    pcomb::loc_table_part(3, k - 1, pk, view_of(item), index);
+    ASSERT_EQ(index, k - 1);
+    ASSERT_TRUE(pcomb::flag());
   }
 }
 
@@ -403,6 +459,11 @@
     Vec p = c.p, dual(c.p.size(), -9);
     pcomb::dualpart(static_cast<int>(p.size()), view_of(p), view_of(dual));
     EXPECT_EQ(dual, c.dual);
+    // In longer arrays the 1s behind p(1:n) are not counted as parts, and nothing is written behind
+    // dual(1:n).
+    Vec longer = with_room(c.p, 1), longer_dual = with_room(Vec(c.p.size(), 0), -9);
+    pcomb::dualpart(static_cast<int>(c.p.size()), view_of(longer), view_of(longer_dual));
+    EXPECT_EQ(longer_dual, with_room(c.dual, -9));
   }
   // An involution that keeps the total and swaps the largest part with the number of parts.
   for (int nn = 1; nn <= 10; ++nn) {
